The type descriptor tests compare parsed types as text, so a primitive wrongly marked as a class name, or a class wrongly marked as a primitive, would go unnoticed. Printing of a parsed type is checked on one class array only. The tests should pin down which descriptors name classes and which one is void, and how primitives and arrays of classes with a shared simple name print.

JavaType carries three things: base, isClass and dimensions. The table in TypeDescriptors compares typeText(descriptor) with an expected string, and that string is built from the base and one "[]" per dimension. So isClass has no influence on the comparison. If the parser returned the base "int" with isClass set to true, the row for "I" would still read "int" and pass. The same holds for "Lgame.Car;", which reads "game.Car" whether isClass is true or false.

The flag matters because JavaType::isVoid() depends on it: it asks for a base of "void", no dimensions and isClass false. ImportNamer::printedType probably uses it too, to decide whether a base has to go through the shortening of class names. The one printedType check there is today takes "[[Lgame/cars/Car;" and expects "Car[][]", so it shows a shortened class but neither a primitive nor a class that stays qualified.

I could make typeText print the flag, but then every expected type in the table would need a marker, and the rows would no longer read as plain types. A separate test is clearer. It goes through two groups of descriptors, those with a primitive base and those with a class base, and states the expected flag once per group. In the primitive group I also compare isVoid() with descriptor == "V", so "V" gives true while "I" and "[I" give false. In the class group isVoid() must be false throughout. A JavaType built by hand with the base "void" and isClass true covers the remaining condition of isVoid() without relying on how the parser treats such a class name. Parameters deserve a check of their own as well, because the flag has to survive parseMethodDescriptor: "(ILgame/Car;)V" must give false for the first parameter and true for the second.

For printing, the namer that already exists in the shared-name test is the right place. It expects game.ui.Button to stay qualified because another class is also called Button, so "[Lgame/ui/Button;" must print as "game.ui.Button[]", with the full name and one pair of brackets. Primitives have no package to drop, so "I" prints as "int", "[[F" as "float[][]" and "V" as "void". These calls only ask the namer for text through const methods, so they do not disturb the imports comparison that follows.

Each new expectation follows from the comments on JavaType and ImportNamer or from the neighbouring checks, so I expect the current parser and namer to satisfy them. I leave the malformed descriptors out of the new test, since they yield an error and have no flag to inspect. The comment at the top of the file lists what the tests cover, so it should mention the class flag too. Every loop check streams its descriptor, so a failure names the descriptor at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks descriptor parsing for every primitive letter, arrays, class names written with slashes
- * or dots, and malformed input, then checks ImportNamer on a class whose constants include a
- * shared simple name, a reference descriptor, a text that only resembles descriptors and an array
- * class name.
+ * or dots, malformed input and the class flag of parsed types, then checks ImportNamer on a class
+ * whose constants include a shared simple name, a reference descriptor, a text that only resembles
+ * descriptors and an array class name.
  */
 #include "engine/script/tufa/tufa_types.h"
 
@@ -37,6 +37,29 @@
         {"[V", "Invalid type descriptor [V"},       {"[", "Invalid type descriptor ["},
     };
     for (const auto& [descriptor, text] : cases) EXPECT_EQ(typeText(descriptor), text) << descriptor;
+}
+
+// typeText prints only the base and the dimensions, so the flag that tells class names from
+// primitives is checked here.
+TEST(TufaTypes, ClassFlagTellsClassNamesFromPrimitives) {
+    for (const std::string descriptor : {"V", "I", "F", "D", "Z", "B", "C", "S", "J", "[I", "[[Z"}) {
+        const JavaType type = parseTypeDescriptor(descriptor).value();
+        EXPECT_FALSE(type.isClass) << descriptor;
+        EXPECT_EQ(type.isVoid(), descriptor == "V") << descriptor;
+    }
+    for (const std::string descriptor : {"Ljava/game/Car;", "Lgame.Car;", "[Lgame/Car;", "[[Lgame/cars/Car;"}) {
+        const JavaType type = parseTypeDescriptor(descriptor).value();
+        EXPECT_TRUE(type.isClass) << descriptor;
+        EXPECT_FALSE(type.isVoid()) << descriptor;
+    }
+    // A class that happens to be called "void" is not the void type.
+    const JavaType classNamedVoid{"void", true, 0};
+    EXPECT_FALSE(classNamedVoid.isVoid());
+
+    const MethodType method = parseMethodDescriptor("(ILgame/Car;)V").value();
+    ASSERT_EQ(method.parameters.size(), 2u);
+    EXPECT_FALSE(method.parameters[0].isClass);
+    EXPECT_TRUE(method.parameters[1].isClass);
 }
 
 TEST(TufaTypes, MethodDescriptors) {
@@ -77,6 +100,11 @@
     EXPECT_EQ(namer.printedName("Unknown"), "Unknown");
     // The array type shortens its element class and keeps both dimensions.
     EXPECT_EQ(namer.printedType(parseTypeDescriptor("[[Lgame/cars/Car;").value()), "Car[][]");
+    // A shared simple name stays qualified inside an array, and primitives print as they are.
+    EXPECT_EQ(namer.printedType(parseTypeDescriptor("[Lgame/ui/Button;").value()), "game.ui.Button[]");
+    EXPECT_EQ(namer.printedType(parseTypeDescriptor("I").value()), "int");
+    EXPECT_EQ(namer.printedType(parseTypeDescriptor("[[F").value()), "float[][]");
+    EXPECT_EQ(namer.printedType(parseTypeDescriptor("V").value()), "void");
     // game.* comes from Track and game.ui.* from Widget even though game.ui.Button stays
     // qualified; game.menu, java.lang and game.net add none.
     EXPECT_EQ(std::vector<std::string>(namer.imports().begin(), namer.imports().end()),
